A long terminal title makes the status bar demand as much width as the whole text needs. Its minimum width then follows whatever title is active, and where there is less room the text is simply clipped with no sign that something is missing.

The left text should give way when space is short: cut at the end with an ellipsis, so the connection word stays readable, with the full text in a tooltip while it is cut. Short texts should still appear whole, the tunnel and auto-lock labels should keep their width, and leftText() should still report the complete text.

The left side of the bar holds one piece of text, and with an active terminal that text comes from terminalStatusText, so it contains the terminal's title. The other texts in the row are a tunnel count, a separator and an auto-lock time, which are short by nature. A title has no such bound, so left_ is the one label whose width the program does not control.

Today left_ is an ordinary label from styledLabel, placed in the row with addWidget and followed by addStretch(1). A QLabel without word wrap reports the width of its full text as its minimum size hint as well as its size hint. The stretch can shrink to nothing, but the label cannot, so the layout's minimum width grows with the title. That minimum probably passes up through the enclosing layouts to the main window, although I still have to check whether the window sets its own minimum.

Take a caption font whose characters average 6 pixels, as a rough figure. "Connected · " is 12 characters, so with a 60-character title the text has 72 characters and needs about 432 pixels. Under the present lines 432 pixels is also the least that left_ accepts. If the row is forced below that, QLabel clips the text at its edge, and nothing tells the reader that the title continues.

The simplest idea is to call elidedText in setState and give the label the shortened string. I reject it for two reasons. The right cut depends on the width, which changes on every resize and not only when a state arrives. Also, leftText() hands the label out, and whoever reads text() from it expects the complete status, so a shortened string there would change what callers get.

The cut therefore belongs in painting. I want a small QLabel subclass in the anonymous namespace that keeps the full text and decides what to draw from its current width. The member left_ remains a QLabel pointer, so the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT either, and leaving that out avoids a moc step for a class defined in a source file.

The label needs a smaller minimum, but not zero, because a status reduced to a bare ellipsis says nothing. I set the floor at 24 average character widths. "Disconnected · ", the longer of the two prefixes, has 15 characters, so the connection word and the start of the title should remain. The floor is combined with the ordinary minimum through qMin, so it can only lower the hint and never makes a short text claim more room than it needs.

With the same 6-pixel average, the floor is 144 pixels. The 432-pixel text now accepts anything from 144 upwards, and at 300 pixels it is painted with an ellipsis after roughly 49 characters. By contrast, "Disconnected · web" has 18 characters and needs about 108 pixels. Its minimum stays 108, because that is below the floor, so the layout has no reason to cut it. These numbers are estimates, since the real widths depend on the font.

The size hint itself stays as QLabel computes it. That matters for the layout: with enough space the label still receives its full width and the stretch takes the rest. When space runs out, the stretch collapses first and then left_ shrinks, because the other labels still have minimums equal to their contents. The tunnel and auto-lock texts therefore keep their width until the left label has reached its floor.

To decide whether the text is cut, I compare width() with sizeHint().width() instead of measuring the string again with horizontalAdvance. The layout grants space according to the same hint, so the two cannot disagree by a rounding pixel and put an ellipsis on a text that was given exactly what it asked for. When the text fits, painting goes straight to QLabel::paintEvent and the usual appearance is untouched.

When the text does not fit, I draw the result of elidedText with Qt::ElideRight through the style's drawItemText, using the label's palette and foreground role. This is how QLabel draws plain text itself, so a colour given to the label through setTextColor should carry over, provided that function works through the palette or a style sheet that ends up there. I choose ElideRight over ElideMiddle because the connection word stands at the front, and a cut in the middle could reach into it at small widths.

Once part of a title is hidden, there has to be a way to read it. A tooltip set permanently in setState would merely repeat a text that is already fully visible, and keeping it in step with resizes would need more code. Handling QEvent::ToolTip in the label answers the question at the moment of hovering: if the text is cut, the full text is shown, and otherwise the event goes to QLabel as before.

One detail of QToolTip needs care. It guesses whether a string is rich text, so a title such as "<b>build</b>" would appear in the tooltip as a bold word without its tags, while the bar shows it literally. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and show its entities. I escape the text and wrap it in a span, which makes the interpretation certain and lets long titles wrap as well.

Since left_ no longer comes from styledLabel, the new class has to supply what that function promises, namely a plain-text label in a given text style. It sets Qt::PlainText and calls setTextStyle with the caption style. The label starts with an empty text, just as it does now, and setState goes on passing complete strings to it.

A test should set a state with a very long title and check three things: leftText()->text() is still the complete string, the bar's minimumSizeHint is clearly narrower than the label's sizeHint, and a short title leaves the label's minimum equal to its full width. It can then resize the bar to a small width and confirm that autoLockText() keeps at least its size hint. Exact pixel values should stay out of the checks, because fonts differ between machines.

@@ -4,12 +4,20 @@
  * applyTheme, which draws the symbols and colours from the stored state and the current palette. A
  * theme change calls applyTheme alone, so whatever depends on colour belongs there and not in
  * setState. The background is painted separately in paintEvent.
+ *
+ * The left text can hold a terminal title of any length, so it is the one label that shrinks when
+ * the bar is narrow. It keeps its full text and cuts only what it paints.
  */
 #include "corvanthel/main-window/StatusBarView.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "corvanthel/main-window/StatusTexts.h"
 #include "corvanthel/shell/ScreenStyle.h"
@@ -22,6 +30,9 @@
 
 constexpr int kDot = 7;
 constexpr int kSmallSymbol = 11;
+// The left text may shrink to this many average characters. "Disconnected · " takes 15, so the
+// connection word and the start of the title stay readable.
+constexpr int kMinLeftChars = 24;
 
 QPixmap dotPixmap(const QColor& color, qreal ratio) {
   // The pixmap is sized in device pixels: at ratio 2 it is 14 by 14. Once the ratio is set, the
@@ -38,6 +49,54 @@
   return pixmap;
 }
 
+// A caption label that may become narrower than its text. It then paints the text cut at the end
+// with an ellipsis and shows all of it in a tooltip; text() always returns the full text. It adds
+// no signals or slots and so does without Q_OBJECT.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    corvanthel::shell::setTextStyle(this, corvanthel::shell::TextStyle::caption);
+  }
+
+  QSize minimumSizeHint() const override {
+    // QLabel asks for the whole text here. The smaller value wins, so a short text still gets its
+    // full width and no more than that.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinLeftChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isElided()) {
+      // QToolTip guesses whether a text is rich. The span settles that, and the escaping makes a
+      // title with angle brackets appear as it does in the bar.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    // Cut at the end, because the connection word stands at the front.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The layout grants width by the same hint, so a text that got all it asked for is never cut.
+  bool isElided() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 StatusBarView::StatusBarView(corvanthel::shell::ThemeManager& theme, QWidget* parent)
@@ -47,7 +106,7 @@
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(8);
   dot_ = new QLabel(this);
-  left_ = corvanthel::shell::styledLabel(QString(), corvanthel::shell::TextStyle::caption, this);
+  left_ = new ElidedLabel(this);
   tunnelSymbol_ = new QLabel(this);
   tunnels_ = corvanthel::shell::styledLabel(QString(), corvanthel::shell::TextStyle::caption, this);
   separator_ = corvanthel::shell::styledLabel(QStringLiteral("·"),
@@ -56,6 +115,8 @@
   autoLock_ =
       corvanthel::shell::styledLabel(QString(), corvanthel::shell::TextStyle::caption, this);
   row->addWidget(dot_);
+  // When the row is too narrow, the stretch below collapses first and then this label shrinks; the
+  // others have minimum widths equal to their contents.
   row->addWidget(left_);
   // The stretch takes up the free width and pushes the tunnel and auto-lock labels to the right
   // edge.
@@ -75,6 +136,7 @@
 
 void StatusBarView::setState(const StatusBarState& state) {
   state_ = state;
+  // The label gets the full text whatever its width; it shortens only what it paints.
   if (state.activeTerminal) {
     left_->setText(
         terminalStatusText(state.activeTerminal->connected, state.activeTerminal->title));
